In the JID fuzz target, the body of LLVMFuzzerTestOneInput is hard to follow. It writes the "set a text, then check the parts against that text" pair out twice, so the two texts must be kept in step by hand. It also decides whether a JID can be read back from its own full text in one six-part condition, and the comment above that condition names only two of its requirements. Please make the entry point read as a short sequence of steps, with the read-back rule stated completely. The target must still make the same checks on the same inputs in the same order.

The entry point has two passages that carry more detail than they should. The first parses second into reused and checks the result, then does exactly the same again. The second decides whether fresh qualifies for a read-back check and, if it does, builds another JID from fresh.full() and compares the full texts. Both passages test something useful, so what I want to change is how they are expressed, not what they verify.

In the first passage, setJid and checkParsed have to receive the same text. checkParsed compares the JID with the text it is given, so a mismatch between the two arguments would make the target abort on a correct parser, or check the wrong thing. Today that agreement depends on writing second four times. A small function, parseInto, that takes the JID and the text once and makes both calls removes that risk. It takes the JID by non-const reference because it has to modify one that already holds parts.

I keep two calls to parseInto rather than dropping the second as redundant. setJid leaves parts that the text does not assign at their previous values, so parsing the same text again starts from a different state than the first time. A loop with a counter would also work, but two plain calls are shorter and show the intent just as well.

In the second passage, the condition mixes two questions. Three terms ask whether the resource, serverRaw() and the username are present. The other three ask whether a separator occurs where it could confuse the parser, and each spells this as a find compared with std::string::npos. The comment mentions only a resource and a server of the JID's own, so a reader has to work out the username requirements and the separator rule from the code. I move the whole rule into checkRoundTrip, with one early return for missing parts and one for separators, and a comment that lists all the conditions. A contains helper replaces the three npos comparisons.

The rewrite has to negate the condition correctly. The present code enters the block when all six terms hold, so the new function must return when any one of them fails, which means the terms are joined with || and each is inverted. I deliberately leave an '@' inside the server alone: the present condition does not exclude it, so excluding it would quietly narrow the check. The new comment therefore says only that the server has no '/'.

Take a fresh JID with username "ann", serverRaw() "host" and resource "desk", whose full text is "ann@host/desk". Under the present lines all six terms are true, so again is built from "ann@host/desk" and its full text is compared. Under the new lines neither early return fires, and the same construction and comparison happen. Now take the text "u@other", a mail-form account name without a resource, which the JID class keeps whole as the user name. Its resource is empty, so the present condition fails at its first term, and checkRoundTrip returns at its first test. Neither version does a read-back.

The order of events also stays as it is. The two parses into reused come first, then the read-back check on fresh, then the setters on reused. I considered moving the read-back next to the check of fresh, where it would sit more naturally, but then an input that breaks two checks could abort at a different one. That is a small cost, yet it buys nothing in a change meant to preserve behaviour. The new functions go in the anonymous namespace beside checkParsed, since nothing outside this target needs them, and they use only calls the target already makes.

No new test is needed, because the target is itself the test and its checks do not change. Two inputs are still worth running by hand: one with all three parts, to confirm that the read-back is reached, and one whose username contains '/' or '@', to confirm that it is skipped. Any existing corpus should remain usable, since the way the input is interpreted does not change.

@@ -12,6 +12,10 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+bool contains(const std::string& text, char c) {
+    return text.find(c) != std::string::npos;
 }
 
 void checkConsistent(const xmpp::JID& j) {
@@ -33,6 +37,22 @@
     if (slash != std::string::npos) check(j.resource() == text.substr(slash + 1));
 }
 
+// Parses text into j, which may already hold parts, and checks the result.
+void parseInto(xmpp::JID& j, const std::string& text) {
+    j.setJid(text);
+    checkParsed(j, text);
+}
+
+// A JID parsed from its own full text reads back the same full text when it
+// has a username, a server of its own and a resource, with no '@' or '/' in
+// the username and no '/' in the server. Any other JID is left unchecked.
+void checkRoundTrip(const xmpp::JID& j) {
+    if (j.resource().empty() || j.serverRaw().empty() || j.username().empty()) return;
+    if (contains(j.username(), '@') || contains(j.username(), '/') || contains(j.serverRaw(), '/')) return;
+    const xmpp::JID again(j.full());
+    check(again.full() == j.full());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,19 +66,11 @@
     checkParsed(fresh, first);
 
     xmpp::JID reused(first);
-    reused.setJid(second);
-    checkParsed(reused, second);
-    reused.setJid(second);
-    checkParsed(reused, second);
+    // The second parse starts from the parts that the first one left.
+    parseInto(reused, second);
+    parseInto(reused, second);
 
-    // A JID parsed from its own full text reads back the same full text when
-    // it has a resource and a server of its own.
-    if (!fresh.resource().empty() && !fresh.serverRaw().empty() && !fresh.username().empty() &&
-        fresh.username().find('@') == std::string::npos && fresh.username().find('/') == std::string::npos &&
-        fresh.serverRaw().find('/') == std::string::npos) {
-        const xmpp::JID again(fresh.full());
-        check(again.full() == fresh.full());
-    }
+    checkRoundTrip(fresh);
 
     reused.setResource(first);
     reused.setServer(second);
